Editing a number in the structure window is unreliable. Changing a digit at the start of a box sends the caret to the end, so the next key lands in the wrong place and gives a different number. The organ-body box is also treated as finished when its context menu opens or the user switches to another window, although the user is still working in it. Conversely, Return accepts the window without finishing that box first, while leaving it does finish it. Caret and selection should survive when the box already shows the right text, and the body box should be finished when the user really leaves it or confirms with OK.

I start with setTextKeepingCaret(), because it does not do what its name says. It skips setText() when the text is equal, but it calls setCursorPosition() with the text length on every call. The file comment says that most input handlers end in sync(), which writes form_ back into the controls. So an ordinary keystroke that the form accepts as typed still moves the caret to the end of the box.

The effect is a wrong number rather than a cosmetic jump. Take a box that shows "12", which the user wants to turn into "32". Home and Delete leave "2" with the caret at position 0. If the form keeps "2", as it probably does, the present code sees equal text, skips setText() and then sets the caret to position 1. Typing 3 gives "23". With an early return for equal text the caret stays at 0, and the same keys give "32".

The same call also clears a selection, since QLineEdit::setCursorPosition() deselects. Any refresh caused by another control therefore drops what the user has selected in a box whose text has not changed. Returning early covers this too, and the undo history stays protected as it is now, because setText() is still not called for equal text.

When the text does differ, I keep the caret at the end. I considered restoring the old position, limited to the new length, but that works against the form. The header describes a forced "1" in the selector text that the next character replaces. If the user empties the box and the form answers with "1", the old position is 0, and the next digit would go in front of the "1". The replacement rule probably expects the digit behind it, so the end is the safer place whenever the form supplies a different text.

The second cause is in eventFilter(). It runs leftBodies() and sync() for any FocusOut on textslave_. Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason, and when the window loses activation, with Qt::ActiveWindowFocusReason. In both cases the user comes back to the same box. QLineEdit itself makes this distinction: it keeps its selection for exactly these two reasons.

The caret correction alone would not be enough here. Suppose the user selects "3" in the body box and opens the context menu to copy it. Today the popup's FocusOut leads to sync(), the caret goes to position 1, the selection is gone, and Copy has nothing to copy. The early return saves that case if leftBodies() leaves the text alone. If the box has just been emptied so that a number can be pasted, however, leftBodies() probably fills it again, and the pasted digit would land beside that text. Checking the focus reason keeps the box empty until the paste.

I put the check in a small local function, leavesBox(), which returns false for those two reasons and true for the rest. Listing the reasons that count as leaving would be the alternative, but it could easily miss one, such as a shortcut or a focus change made by the program. A FocusOut with Qt::OtherFocusReason still finishes the box. The filter still passes the event on to QDialog::eventFilter(), so the line edit does its own focus handling as before.

That leaves OK. Clicking the button normally moves the focus first, so leftBodies() has already run when onOk() starts. Return in the box leaves the focus where it is, and onOk() goes straight to acceptStructure(). If that routine shows a message box, the deactivation currently triggers leftBodies() in the middle of its work on form_, which is a poor moment to change the form. With the reason check this no longer happens, so onOk() has to finish the box itself.

I do that at the top of onOk() when textslave_ has the focus: leftBodies() and then sync(), the same pair as in the filter. Calling sync() there means that a message shown by acceptStructure() appears over a window that already displays the settled number. If the box was left earlier, hasFocus() is false and nothing runs twice. I leave reject() out of this, because closing without OK has no use for a tidied number.

Tests should pin down the caret at 0 after Home and Delete in "12", and the resulting "32" after typing 3. They should also send textslave_ a FocusOut with the popup reason and one with the window reason, and expect text and selection to be unchanged, while a FocusOut with the Tab reason still finishes the box. A last case should empty the box, press Return, and compare the result with that of tabbing out and pressing OK. QFocusEvent gets its own include, since the file now names that type.

@@ -4,7 +4,8 @@
  * user's change to a function that works on form_ and then call sync(), which writes form_ back
  * into the controls. OK closes the window only when acceptStructure() agrees, and reject() asks
  * mayCloseStructure() first. Double-clicks on the background arrive through
- * mouseDoubleClickEvent() or eventFilter() and reveal the code box.
+ * mouseDoubleClickEvent() or eventFilter() and reveal the code box. The organ-body box is finished
+ * by leftBodies() when the user leaves it, or at OK if it still has the focus then.
  */
 #include "setup/qt/structurewindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,15 +30,17 @@
 
 namespace {
 
-// Equal text is not set again, since setText() would also drop the box's undo history. The caret
-// goes to the end on each call, whether or not the text changed.
+// A box that already shows the text is left alone: setText() would drop its undo history, and
+// moving the caret would clear a selection and send the next key to the wrong place in a number
+// that is being changed at its start. A different text comes from the form's rules, and the caret
+// then goes to its end, so that the next character follows what the form has put there.
 void setTextKeepingCaret(QLineEdit *edit, const std::string &text)
 {
-    QString t = qs(text);
-    if (edit->text() != t) {
-        QSignalBlocker block(edit);
-        edit->setText(t);
-    }
+    const QString t = qs(text);
+    if (edit->text() == t)
+        return;
+    QSignalBlocker block(edit);
+    edit->setText(t);
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
 
@@ -52,6 +56,20 @@
 {
     QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// Whether a FocusOut means that the user has left the box. Qt also sends one when a popup opens,
+// such as the box's own context menu, and when another window becomes active; the user then comes
+// back to the same box. QLineEdit keeps its selection for the same two reasons.
+bool leavesBox(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -284,6 +302,12 @@
 
 void StructureWindow::onOk()
 {
+    // Return presses OK without taking the focus from the organ-body box. The box is finished here
+    // as if it had been left, before acceptStructure() looks at form_ or shows a message.
+    if (textslave_->hasFocus()) {
+        leftBodies(form_);
+        sync();
+    }
     if (acceptStructure(m_, p_, form_)) {
         accept();
         return;
@@ -323,9 +347,11 @@
         if (watched == frame1_ || watched == frame3_)
             return true;
     }
-    // leftBodies() runs when the focus leaves the box, before sync() rewrites its text. The event
-    // is not swallowed, so the line edit still does its own focus handling.
-    if (watched == textslave_ && event->type() == QEvent::FocusOut) {
+    // leftBodies() runs when the user leaves the box, before sync() rewrites its text; a context
+    // menu or a switch to another window does not count as leaving. The event is not swallowed, so
+    // the line edit still does its own focus handling.
+    if (watched == textslave_ && event->type() == QEvent::FocusOut
+        && leavesBox(static_cast<QFocusEvent *>(event))) {
         leftBodies(form_);
         sync();
     }
